Six of the import tests in the GEDCOM tool suite prepare their input by hand. Each builds a path, joins the GEDCOM lines and writes the file in separate statements. Two of them also spell out the same loop that makes a header and a run of bare individuals. The repetition hides what matters in each test, namely the records being imported. Please remove this duplicated setup so that each of the six tests states its file name and its records in one place. The files written, the commands run and the checks made must stay exactly as they are.

The six tests share a preamble that has nothing to do with what they check. Each one calls dir.file to get a path, usually for "in.ged", and then calls writeText with that path and the result of gedcomLines. The path variable has to be declared first and then passed back in, so a single idea, a GEDCOM file with these lines, is spread over two statements. In three of the tests a comment about the input even sits between the declaration and the write.

The relationship limit test and the test of a tree that cannot be saved repeat more than that. Both start a vector with "0 HEAD" and then run a loop from 1 that pushes "0 @I", the number and "@ INDI". The only difference in that part is the bound, 21 in one and 40 in the other. A reader has to compare the two loops to see that they build the same kind of input.

The fixture is the natural home for the shared code. It already owns dir and already has writeText, so a method there can do the join and the write and return the path. I call it gedcomFile. It takes the file name and the lines, and its return value initialises the path variable that each test goes on using for the tool's arguments. The second helper, headAndIndividuals, returns the header and the requested number of individuals as a vector. It needs nothing from the fixture's state, so it is static.

I considered giving gedcomFile a default name, since five of the six callers want "in.ged". I prefer to pass the name each time. The remaining caller writes "foreign.ged", and with the name first and the lines second all the calls have the same shape. It also keeps the file name visible in the test, which helps when someone looks for the file that a failing run was reading.

Another option is to put the file-writing helper beside gedcomLines in the support header. That header deals with GEDCOM text in memory, and the new method depends on the temporary folder of this fixture, so moving it there would widen the header for one user. I also leave writeText as it is. It writes any text as it stands, and a test that needs raw bytes rather than well-formed lines should still have it, so gedcomFile builds on it instead of replacing it.

headAndIndividuals deliberately stops before the trailer. The relationship limit test inserts its family records after the individuals and only then pushes "0 TRLR", so a helper that closed the file would be wrong for it. The other test simply pushes the trailer straight away. The comment on the helper says that the caller adds the rest, because a missing trailer is easy to overlook at the call site.

For the smallest input, the refusal test currently writes the single line "0 @I1@ INDI" to in.ged in the temporary folder, which gives 13 bytes with the CR LF that gedcomLines adds. Through gedcomFile the same line goes through the same gedcomLines and writeText calls, so the file is again those 13 bytes at the same path. For the relationship limit test, the present code collects one header, 21 individuals, 20 families of three lines each and a trailer, which is 83 lines. With headAndIndividuals(21) the first 22 lines come from the helper, and the rest are added as before, so the total and the order are the same.

Two inputs need care because of how their literals are written. The failed import has a line with a NUL inside it, built as a std::string with an explicit length of 18. That element must stay a std::string in the braced list, since a plain literal would be cut at the NUL. The vector parameter takes it alongside the ordinary literals, just as gedcomLines does today. The foreign file begins with a BOM whose hex escapes are kept apart from "0 HEAD" by splitting the literal, and I keep that split together with the comment that explains it.

The one-element list in the refusal test also deserves a thought, because braces around a single string can sometimes select an unexpected constructor. The parameter is a const reference to a vector of strings, the same type that gedcomLines takes, so the list still becomes a vector with one string. The variable names in and foreign are kept, and therefore the tool calls that follow need no change.

No new test is called for, because no behaviour of the tool is in question and the existing expectations already pin down what the inputs must be. The failed import expects the error at line 5, which holds only if the lines keep their order, and the relationship limit test depends on its counts of individuals and families. If either helper altered the input, those checks would be the first to show it. What remains in each test is the file name, the records and the expectations.

@@ -39,6 +39,19 @@
     }
     void writeText(const std::string& path, const std::string& text) {
         writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Writes the lines as the GEDCOM file `name` in the test's folder and returns its path.
+    std::string gedcomFile(const std::string& name, const std::vector<std::string>& lines) {
+        std::string path = dir.file(name);
+        writeText(path, gedcomLines(lines));
+        return path;
+    }
+    // The lines of a header and `count` bare individuals, I1 onwards. The caller adds the rest,
+    // the trailer included.
+    static std::vector<std::string> headAndIndividuals(int count) {
+        std::vector<std::string> lines = {"0 HEAD"};
+        for (int i = 1; i <= count; ++i) lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
+        return lines;
     }
     // A folder for the outputs of one test, apart from the tool's own files.
     std::string out(const std::string& name) {
@@ -174,11 +187,11 @@
 
 // Three persons and one family: a married couple with one child.
 TEST_F(GedcomTool, ImportReadsTheFileAndSavesTheTree) {
-    std::string in = dir.file("in.ged");
-    writeText(in, gedcomLines({"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Kowalski/", "1 SEX M",
-                               "0 @I2@ INDI", "1 NAME Anna /Nowak/", "1 SEX F", "0 @I3@ INDI",
-                               "1 NAME Ewa /Kowalska/", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@",
-                               "1 MARR", "2 DATE 1920", "1 CHIL @I3@", "0 TRLR"}));
+    std::string in = gedcomFile(
+        "in.ged", {"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Kowalski/", "1 SEX M", "0 @I2@ INDI",
+                   "1 NAME Anna /Nowak/", "1 SEX F", "0 @I3@ INDI", "1 NAME Ewa /Kowalska/",
+                   "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1920",
+                   "1 CHIL @I3@", "0 TRLR"});
     std::string tree = out("tree.ln3");
     ToolRun run = tool({"import-gedcom", in, tree});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -208,11 +221,11 @@
 }
 
 TEST_F(GedcomTool, AFailedImportSavesWhatWasReadAndSaysWhere) {
-    std::string in = dir.file("in.ged");
     // Built with an explicit length of 18 (11 letters, the NUL, then "NAME x") so that the
     // embedded NUL is kept; a plain literal would stop at it.
-    writeText(in, gedcomLines({"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Kowalski/", "0 @I2@ INDI",
-                               std::string("not-a-level\0NAME x", 18), "0 @I3@ INDI"}));
+    std::string in = gedcomFile(
+        "in.ged", {"0 HEAD", "0 @I1@ INDI", "1 NAME Jan /Kowalski/", "0 @I2@ INDI",
+                   std::string("not-a-level\0NAME x", 18), "0 @I3@ INDI"});
     std::string tree = out("tree.ln3");
     ToolRun run = tool({"import-gedcom", in, tree});
     EXPECT_EQ(run.status, 1);
@@ -229,15 +242,13 @@
 // I1 is married to I2 through I21, which makes 20 families; with 8 relations allowed per person,
 // 20 - 8 = 12 are left out.
 TEST_F(GedcomTool, ImportTellsTheRelationshipLimitOnce) {
-    std::vector<std::string> lines = {"0 HEAD"};
-    for (int i = 1; i <= 21; ++i) lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
+    std::vector<std::string> lines = headAndIndividuals(21);
     for (int i = 2; i <= 21; ++i) {
         lines.insert(lines.end(), {"0 @F" + std::to_string(i) + "@ FAM", "1 HUSB @I1@",
                                    "1 WIFE @I" + std::to_string(i) + "@"});
     }
     lines.push_back("0 TRLR");
-    std::string in = dir.file("in.ged");
-    writeText(in, gedcomLines(lines));
+    std::string in = gedcomFile("in.ged", lines);
     ToolRun run = tool({"import-gedcom", in, out("tree.ln3")});
     EXPECT_EQ(run.status, 0);
     // One warning on stderr, though 12 relations were dropped.
@@ -266,14 +277,13 @@
     // before individuals.
     run = tool({"import-gedcom", standard, out("back.ln3")});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string foreign = dir.file("foreign.ged");
     // The BOM is split off from "0 HEAD" because a hex escape takes every hex digit that follows
     // it, and '0' is one.
-    writeText(foreign,
-              gedcomLines({"\xEF\xBB\xBF"
-                           "0 HEAD",
-                           "1 CHAR UTF-8", "0 @F1@ FAM", "1 CHIL @c@", "1 HUSB @h@", "0 @c@ INDI",
-                           "1 NAME Łucja /Żak/", "0 @h@ INDI", "1 NAME Jan /Żak/", "0 TRLR"}));
+    std::string foreign = gedcomFile(
+        "foreign.ged", {"\xEF\xBB\xBF"
+                        "0 HEAD",
+                        "1 CHAR UTF-8", "0 @F1@ FAM", "1 CHIL @c@", "1 HUSB @h@", "0 @c@ INDI",
+                        "1 NAME Łucja /Żak/", "0 @h@ INDI", "1 NAME Jan /Żak/", "0 TRLR"});
     run = tool({"import-gedcom", foreign, out("foreign.ln3")});
     ASSERT_EQ(run.status, 0) << run.err;
     // The family comes before the persons it names, yet both persons and the link are read.
@@ -294,9 +304,8 @@
 }
 
 TEST_F(GedcomTool, ImportRefusesWhatItCannotReadOrSave) {
-    std::string in = dir.file("in.ged");
     // One record is enough input for the cases where the failure is elsewhere.
-    writeText(in, gedcomLines({"0 @I1@ INDI"}));
+    std::string in = gedcomFile("in.ged", {"0 @I1@ INDI"});
 
     ToolRun run = tool({"import-gedcom", dir.file("missing.ged"), out("t.ln3")});
     EXPECT_EQ(run.status, 1);
@@ -384,11 +393,9 @@
 // A tree that cannot be saved is no success: nothing of the import is told
 // as done before the file is written.
 TEST_F(GedcomTool, ImportSaysNothingDoneWhenTheTreeCannotBeSaved) {
-    std::vector<std::string> lines = {"0 HEAD"};
-    for (int i = 1; i <= 40; ++i) lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
+    std::vector<std::string> lines = headAndIndividuals(40);
     lines.push_back("0 TRLR");
-    std::string in = dir.file("in.ged");
-    writeText(in, gedcomLines(lines));
+    std::string in = gedcomFile("in.ged", lines);
     std::string tree = out("tree.ln3");
 
     // Room for the few bytes the runner and the tool's messages take, not
